A bottom sheet opened with a drag handle shows the usual short bar at its top, but the bar is only painted: pressing it and pulling down does nothing. People who know phone sheets expect it to work. Dragging the handle should take the sheet down with the pointer and thin the shade behind it. Letting go well down should dismiss the sheet exactly as a click on the shade does; letting go earlier should bring it smoothly back to its place. A sheet that cannot be dismissed must stay put, and the centred dialog form keeps having no handle.

Today the drag handle is nothing more than paint. `AppSheet::paintEvent` draws a rounded bar of size `kAsa` when `inferior_ && opciones_.dragHandle` holds, and `colocar()` reserves `kAlturaDelAsa` pixels of top margin for it. No widget sits in that strip, so a press there lands on the sheet itself, and `WA_NoMousePropagation` stops it. The bar promises a gesture that has no code behind it.

The geometry shows the same gap. In the bottom form `colocar()` always calls `setGeometry(0, todo.height() - alto, todo.width(), alto)`, so the sheet has one possible position for a given window and content. Nothing can express a sheet that is partly down. The shade is just as fixed, because `Velo` fills itself with an alpha of 82 whatever happens in front of it.

I put the gesture in a small file-local widget, `Agarradera`, which is a child of the sheet and covers the reserved strip. The alternative is to handle the mouse in `AppSheet`, but that needs new overrides and new state in its class declaration, which other files include. A child widget also gets the hit area for free: only presses on the strip reach it, so dragging over the form's own fields can never move the sheet.

`Agarradera` does not move the sheet. It only holds `bajada_`, the number of pixels the sheet is below its place, and calls back whenever that number changes. `colocar()` stays the one function that decides geometry and adds the offset there. This matters because `colocar()` also runs when the content asks for another size. If the grip moved the sheet directly, a message line appearing in the middle of a drag would make the sheet jump back up under the pointer.

The pointer arithmetic uses positions local to the grip. The grip moves together with the sheet, so the local y of each move event minus the y of the press is exactly the distance still to travel, and I add it to `bajada_`. The result is clamped between 0 and the sheet's height. Pulling upwards therefore never lifts the sheet off the window's foot, and pulling far down never takes it further than fully out of view.

On release I compare the offset with `kParteQueCierra`, which is 0.3 of the sheet's height. Strictly more than that closes the sheet; anything up to it sends the sheet back. I use distance alone and leave speed out of it, because a distance rule is predictable and easy to test. A share of the height also suits short sheets better than a fixed number of pixels would.

Take a window 400 wide and 1000 high, with `mobileHeightFactor` at 0.92 and `fitContent` off. The sheet is 920 high and its top is at y 80. At present, pressing the bar and moving 200 pixels down leaves it at y 80, and so does releasing. With the grip, the sheet follows to y 280 and the shade's alpha goes from 82 to 64. The limit is 0.3 of 920, which is 276, so releasing at 200 animates the sheet back to y 80 and the alpha back to 82.

With the same sheet and a drag of 300 pixels, the top reaches y 380 and the alpha is 55. Since 300 is more than 276, the release calls `reject()`. That is the same call `Velo` makes for a click outside, so whoever awaits the sheet receives `QDialog::Rejected`. Forms opened through `abrirHojaDeFormulario` give no answer in that case, as they do for any other dismissal, and callers need no new branch.

A sheet that is not dismissible can still ask for a handle. Letting it slide down only to spring back would suggest that it can be closed, so I make the grip transparent to the mouse there. The bar still appears, and presses fall through to the sheet as they do now. For a dismissible sheet, only the left button starts a drag; other buttons are ignored and stop at the sheet.

The way back uses a `QVariantAnimation` of 150 milliseconds that feeds the same offset. A new press stops it, and the drag goes on from wherever the sheet happens to be, because the press does not reset `bajada_`. A plain click on the bar leaves the offset at 0, so no animation starts.

Resizing across the breakpoint needs care. `colocar()` now shows the grip only when `inferior_` is true, and it does so before reading the offset. When the window becomes wide, hiding the grip stops the animation, ends the drag and sets `bajada_` to 0, so the centred dialog appears where it should with the full shade. If the window is minimised instead, the hide event is spontaneous and the sheet remains open, so the grip also asks for a new placement; otherwise the sheet would come back lowered while its offset says 0.

The drawing of the bar moves into `Agarradera`, because the bar now has a state of its own: it is stronger while held, with an opacity of 0.8 instead of 0.4, and the cursor changes from an open to a closed hand. At rest it has the same size, position and colour role as now. `AppSheet::paintEvent` keeps only the sheet's surface.

The place where the grip is created matters too. The opening code probably looks at what follows the content in the focus chain to choose the first control, and a grip created after the content could end up there when the content has no children. I create it before the content is put into the layout. It has no focus policy, so Tab does not stop on it. The grip is not in the layout either, so size hints are unaffected.

Tests should pin down the following for a narrow window with `dragHandle` on. A drag below the limit moves the sheet by that many pixels, and after the release it returns to its first geometry. A drag beyond the limit finishes with `QDialog::Rejected`. An upward drag changes nothing. With `dismissible` off, a long drag leaves the geometry alone and the sheet open. A content change in mid-drag keeps the offset, and widening the window in mid-drag gives the plain centred placement.

@@ -5,6 +5,7 @@
 #include "presentation/widgets/esperar_dialogo.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <functional>
@@ -26,8 +28,105 @@
 // The drag handle: a short bar centred near the top edge, and the room it takes.
 constexpr QSizeF kAsa(32, 4);
 constexpr int kAlturaDelAsa = 22;
+// Let go further down than this share of its height, a dragged sheet closes; else it goes back
+// up in this time.
+constexpr double kParteQueCierra = 0.3;
+constexpr int kDuracionDeLaVueltaMs = 150;
+// The alpha of the shade while the sheet is in its place.
+constexpr int kAlfaDelVelo = 82;
+
+// The grip of a bottom sheet: draws the drag handle and lets the pointer take the sheet down by
+// it. It only keeps how far down the sheet is and calls `alMover` when that changes; whoever
+// places the sheet reads it there. `alCerrar` runs when the sheet is let go far enough down.
+class Agarradera final : public QWidget {
+public:
+    Agarradera(QWidget* hoja, std::function<void()> alMover, std::function<void()> alCerrar)
+        : QWidget(hoja), alMover_(std::move(alMover)), alCerrar_(std::move(alCerrar)) {
+        setObjectName(QStringLiteral("app-sheet-asa"));
+        setCursor(Qt::OpenHandCursor);
+        vuelta_.setDuration(kDuracionDeLaVueltaMs);
+        vuelta_.setEasingCurve(QEasingCurve::OutCubic);
+        vuelta_.setEndValue(0);
+        connect(&vuelta_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& valor) { bajarA(valor.toInt()); });
+    }
+
+    // How far below its place the sheet is, in pixels.
+    int bajada() const { return bajada_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF asa(QPointF((width() - kAsa.width()) / 2, (kAlturaDelAsa - kAsa.height()) / 2),
+                         kAsa);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(conOpacidad(AppTheme::of(window()).onSurfaceVariant, agarrada_ ? 0.8 : 0.4));
+        p.drawRoundedRect(asa, kAsa.height() / 2, kAsa.height() / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        vuelta_.stop();
+        agarre_ = event->pos().y();
+        agarrar(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!agarrada_) {
+            return;
+        }
+        // The grip moves with the sheet: its own coordinates give what is still to go.
+        const int hasta = bajada_ + event->pos().y() - agarre_;
+        bajarA(std::clamp(hasta, 0, parentWidget()->height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!agarrada_ || event->button() != Qt::LeftButton) {
+            return;
+        }
+        agarrar(false);
+        if (bajada_ > parentWidget()->height() * kParteQueCierra) {
+            alCerrar_();
+        } else if (bajada_ > 0) {
+            vuelta_.setStartValue(bajada_);
+            vuelta_.start();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        vuelta_.stop();
+        agarrar(false);
+        bajada_ = 0;
+        // The window was minimised: the sheet is still open and has to go back to its place.
+        if (event->spontaneous()) {
+            alMover_();
+        }
+    }
+
+private:
+    void agarrar(bool si) {
+        agarrada_ = si;
+        setCursor(si ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+    void bajarA(int bajada) {
+        if (bajada != bajada_) {
+            bajada_ = bajada;
+            alMover_();
+        }
+    }
+
+    std::function<void()> alMover_;
+    std::function<void()> alCerrar_;
+    QVariantAnimation vuelta_;
+    bool agarrada_ = false;
+    int agarre_ = 0;
+    int bajada_ = 0;
+};
 
 // The shade over the page; a click on it (outside the sheet) dismisses a dismissible sheet.
+// It thins out as the sheet is dragged down.
 class Velo final : public QWidget {
 public:
     explicit Velo(QWidget* ventana) : QWidget(ventana) {
@@ -36,15 +135,31 @@
     }
     QPointer<QDialog> hoja;
     bool descartable = true;
+    // The grip of a sheet with a drag handle, owned by the sheet.
+    Agarradera* asa = nullptr;
+
+    // Shows `parte` (0..1) of the full shade.
+    void sombrear(double parte) {
+        const int alfa = qRound(kAlfaDelVelo * parte);
+        if (alfa != alfa_) {
+            alfa_ = alfa;
+            update();
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 82)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, alfa_));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (descartable && hoja) {
             hoja->reject();
         }
     }
+
+private:
+    int alfa_ = kAlfaDelVelo;
 };
 
 // The sheet's column: once what it holds wants another size, `alCambiar` runs on the next turn
@@ -90,11 +205,19 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setAttribute(Qt::WA_StyledBackground, false);
 
-    auto* columna = new ColumnaDeLaHoja(this, [this] {
+    const auto recolocar = [this] {
         if (velo_->isVisible()) {
             colocar();
         }
-    });
+    };
+    if (opciones_.dragHandle) {
+        // Before the content goes in: in the focus chain nothing of the sheet's own may come
+        // after the content.
+        velo->asa = new Agarradera(this, recolocar, [this] { reject(); });
+        // A sheet that cannot be dismissed shows the handle but does not follow it.
+        velo->asa->setAttribute(Qt::WA_TransparentForMouseEvents, !opciones_.dismissible);
+    }
+    auto* columna = new ColumnaDeLaHoja(this, recolocar);
     columna->setContentsMargins(0, 0, 0, 0);
     if (contenido_) {
         columna->addWidget(contenido_);
@@ -148,6 +271,12 @@
     const QRect todo = ventana_->rect();
     velo_->setGeometry(todo);
     inferior_ = ResponsiveContext::isMobile(ventana_);
+    auto* velo = static_cast<Velo*>(velo_);
+    if (velo->asa) {
+        // Hiding it in the dialog form also ends a drag under way.
+        velo->asa->setVisible(inferior_);
+    }
+    double sombra = 1.0;
     layout()->setContentsMargins(0, inferior_ && opciones_.dragHandle ? kAlturaDelAsa : 0, 0, 0);
     if (inferior_) {
         const int tope = int(todo.height() * opciones_.mobileHeightFactor);
@@ -157,7 +286,16 @@
                 hasHeightForWidth() ? heightForWidth(todo.width()) : sizeHint().height();
             alto = std::min(tope, deseado);
         }
-        setGeometry(0, todo.height() - alto, todo.width(), alto);
+        int bajada = 0;
+        if (velo->asa) {
+            velo->asa->setGeometry(0, 0, todo.width(), kAlturaDelAsa);
+            // A sheet being dragged stays as far down when the window or its content changes.
+            bajada = std::min(velo->asa->bajada(), alto);
+        }
+        if (bajada > 0) {
+            sombra = 1.0 - double(bajada) / alto;
+        }
+        setGeometry(0, todo.height() - alto + bajada, todo.width(), alto);
     } else {
         const int ancho = std::min(opciones_.maxWidth, todo.width() - 2 * kMargenDelDialogo);
         const int deseado = hasHeightForWidth() ? heightForWidth(ancho) : sizeHint().height();
@@ -165,6 +303,7 @@
             std::min({deseado, opciones_.maxHeight, todo.height() - 2 * kMargenDelDialogo});
         setGeometry((todo.width() - ancho) / 2, (todo.height() - alto) / 2, ancho, alto);
     }
+    velo->sombrear(sombra);
     update();
 }
 
@@ -181,13 +320,6 @@
         forma.addRoundedRect(QRectF(rect()), kRadioDelDialogo, kRadioDelDialogo);
     }
     p.fillPath(forma, tema.surface);
-    if (inferior_ && opciones_.dragHandle) {
-        const QRectF asa(QPointF((width() - kAsa.width()) / 2, (kAlturaDelAsa - kAsa.height()) / 2),
-                         kAsa);
-        p.setPen(Qt::NoPen);
-        p.setBrush(conOpacidad(tema.onSurfaceVariant, 0.4));
-        p.drawRoundedRect(asa, kAsa.height() / 2, kAsa.height() / 2);
-    }
 }
 
 void AppSheet::keyPressEvent(QKeyEvent* event) {
